A row or column label with a line too wide for its rectangle is clipped, with nothing to show that text is missing. Centred labels lose both ends. A grid can already ask for its cells to be ellipsized through the toolkit's default cell fit mode, but its labels ignore that setting.

Labels should follow the grid's default cell fit mode: when it is one of the ellipsizing modes, each line that is too wide gets an ellipsis. A label with a line already cut short for length should get it at the end of its lines, whichever ellipsizing mode is set. Grids using any other fit mode must draw labels as before.

DrawLabelText hands drawn.text to the header renderer unshortened. If a line was cut it switches hAlign to wxALIGN_LEFT, and if lines were dropped where all of them count it switches vAlign to wxALIGN_TOP. A line that is merely wider than the rectangle gets no treatment, so the renderer draws it past the edge and the clip hides the rest. The information needed to notice this is already there: drawn.widest is filled by FindDrawnText, yet the label code never looks at it.

The setting to follow already exists in the toolkit. A wxGrid has a default cell fit mode, and its GetEllipsizeMode() returns wxELLIPSIZE_NONE for overflow and clipping and the matching mode otherwise. Reading it means no new parameter on DrawLabelText, so the call in the grid's label code compiles as it does now. Always adding an ellipsis would be simpler, but it would change the look of every grid with narrow columns, and this function is meant to draw labels as the toolkit's grid does. Whether the program sets an ellipsizing mode anywhere still has to be checked; if it does, its labels change as soon as this is in place, which is the intent.

Take the label "Start time" in a font where every character is 7 pixels wide, centred horizontally in a rectangle 41 pixels wide. area.width is 40 and widest is 70. Today the whole 70 pixels are drawn around the centre, so both ends are clipped. With the grid's fit mode set to ellipsize at the end, three dots take 21 pixels and leave room for two characters, so the label should become "St...", 35 pixels wide and centred as usual. With the default overflow mode the text passes through untouched.

wxControl::Ellipsize does the measuring and shortening, but I cannot pass it the whole label. It separates lines at LF only, while the grid also breaks at a lone CR. For "Start time", a CR and "UTC", it would treat everything as one line and swallow the second line into the ellipsis. So I split the text with FindLineBreak, shorten each line by itself and copy the break characters over. A CR LF pair passes through as two single breaks with an empty stretch between them, so both characters survive. I also pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic and expand tabs, and a label here is plain text.

The start and middle modes need care with very long labels. When cutLine is set, the text I hold has lost the end of at least one line, so an ellipsis at the start would present some character from the middle of the label as its last one. For such a label I use wxELLIPSIZE_END whatever the mode, which agrees with the existing choice to draw it from the start of its lines. The left alignment for cut labels stays as it is.

The width to fit is area.width, which already excludes kTextMargin and is taken from the rectangle's height for vertical labels, so rotated labels need no separate case. Comparing it with drawn.widest first lets labels that fit skip the extra work. widest may also come from a line that was left out; then the shown lines are examined needlessly, but Ellipsize returns a line that fits unchanged. The work stays bounded, because only the kept part of the label is processed, not the full text.

The font matters too. The label font is set on the DC before anything is measured, and the renderer draws in that same font, so the shortened lines match what is drawn. The result depends on the rectangle, the font and the label, not on the area being repainted, so partial repaints still agree with each other.

A test should use a renderer that records the text it is given. It should pin down that the default fit mode passes a wide label unchanged, that the end mode shortens only the wide line of a two-line label, including one separated by a lone CR, and that a CR LF break is preserved. It should also check that a label of several thousand characters in start mode still begins with its own first characters, and that a vertical label is shortened against the rectangle's height.

@@ -1,5 +1,6 @@
 #include "grid/drawn_text.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/grid.h>
 
@@ -44,6 +45,38 @@
 {
 // The toolkit's grid starts its text this far inside the rectangle it is given.
 constexpr int kTextMargin = 1;
+
+// Where the lines of a label too wide for the width get an ellipsis: where the grid's default
+// fit mode puts it in the cells, or nowhere when that mode has none or every line fits.
+wxEllipsizeMode LabelEllipsis(const wxGrid& grid, const DrawnText& drawn, int width)
+{
+    const wxEllipsizeMode mode = grid.GetDefaultCellFitMode().GetEllipsizeMode();
+    if (mode == wxELLIPSIZE_NONE || drawn.widest <= width)
+        return wxELLIPSIZE_NONE;
+    // The end of a cut line is not at hand, so only its start can be shown truly.
+    return drawn.cutLine ? wxELLIPSIZE_END : mode;
+}
+
+// The text with an ellipsis in each line wider than the width. The lines are taken one by one
+// since wxControl::Ellipsize() breaks them at LF only, and the grid at a lone CR as well.
+wxString EllipsizeLines(const wxDC& dc, const wxString& text, wxEllipsizeMode mode, int width)
+{
+    const std::wstring_view whole(text.wx_str(), text.length());
+    wxString lines;
+    lines.reserve(whole.size());
+    for (size_t start = 0; start < whole.size();)
+    {
+        const size_t end = FindLineBreak(whole, start, whole.size());
+        if (end > start)
+            lines += wxControl::Ellipsize(text.substr(start, end - start), dc, mode, width,
+                                          wxELLIPSIZE_FLAGS_NONE);
+        // The two characters of a CR LF are copied in two rounds.
+        if (end < whole.size())
+            lines += whole[end];
+        start = end + 1;
+    }
+    return lines;
+}
 } // namespace
 
 void DrawLabelText(const wxGridHeaderLabelsRenderer& renderer, const wxGrid& grid, wxDC& dc,
@@ -59,10 +92,13 @@
     area.height = (horizontal ? rect.height : rect.width) - kTextMargin;
     area.allLines = !LinesFromTheTop(vAlign);
     area.emptyLineHeight = dc.GetCharHeight();
-    const DrawnText drawn = FindDrawnText(dc, label, area);
+    DrawnText drawn = FindDrawnText(dc, label, area);
+    const wxEllipsizeMode ellipsis = LabelEllipsis(grid, drawn, area.width);
     if (drawn.cutLine)
         hAlign = wxALIGN_LEFT;
     if (drawn.droppedLines && area.allLines)
         vAlign = wxALIGN_TOP;
+    if (ellipsis != wxELLIPSIZE_NONE)
+        drawn.text = EllipsizeLines(dc, drawn.text, ellipsis, area.width);
     renderer.DrawLabel(grid, dc, drawn.text, rect, hAlign, vAlign, orientation);
 }
